The receive fuzzer hands the command engine raw input bytes while four copies of one system read wait in the queue. Random bytes seldom form a frame with a correct check byte, and even a good frame can only answer that one read. The code that files other replies is therefore hardly exercised. We want each input longer than one byte to also produce well-formed answers to reads of the input, effect, microphone, output and route blocks and of system items 0 to 4. Each answer should go through both receive paths while its read is waiting. The raw-byte run must stay.

Today one input gives the engine exactly two runs. `LLVMFuzzerTestOneInput` queues four requests, feeds the raw bytes to the link path and checks the queue count. It then clears the queue, queues the same four requests again and feeds the same bytes to the device-ID port. This exercises frame assembly well, because arbitrary bytes are just what a noisy line delivers. It says much less about what happens once a frame has been accepted.

Two things keep the fuzzer out of the reply handlers. The first is the frame format: a reply needs its sync bytes, a length that fits, an exclusive-or check byte and an end byte, all consistent with each other. A mutation that changes one payload byte breaks the check byte, so most mutations of a good frame turn it into a rejected one. Coverage guidance can find such frames, but it probably spends most of its effort on finding them again.

The second obstacle is the queue. `QueueRequests` builds four identical frames with block type 5 and channel 3, which is the meter read. The engine treats a well-formed frame that answers nothing it sent as ignored, and such a frame leaves the head in place. So even a perfect output or effect reply probably stops before its payload is stored. Correct framing alone would not fix that; the read and its answer have to be made together.

I therefore let the input describe exchanges. `FeedAnsweredRead` takes a kind of read, a slot, a channel and a payload length from the input, followed by the payload. It builds the request with `CMD_READ`, then changes only the command to `REPLY_DATA` and builds the answer from the same address. `MakeDeviceFrame` computes the check byte and the end byte, so every mutation of the input yields another valid frame instead of a broken one. The fuzzer can then spend its mutations on slots, lengths and contents.

The alternative would be a custom libFuzzer mutator that repairs check bytes in the raw input. That would keep a single way of reading the input, but it would still need to choose a matching request, and it would do nothing when a saved input is merely replayed. Replacing the raw run with the structured one would be worse, because malformed frames and resynchronisation would no longer be tested. I keep the raw run first, with the same four meter reads and the same piece size, and put the exchanges after it.

The addresses come from a small table, `kReadKinds`, rather than from free bytes. Each row gives a block type, the item byte, and the number of channels and slots to draw from. Effect reads go up to `LAST_GROUP_SLOT`, because effect groups travel in the slots above the stored programs. The other rows stop at `PROGRAM_SLOTS`. A modulo on the input byte keeps each value inside its row, so the reads stay close to those the program has a use for, while unusual addresses are left to the raw bytes.

I deliberately leave the program-number item out of the table. The comment on `WM_PROGRAM_NUMBER_RECEIVED` describes a number from 0 to 255, and it still has to be checked how the engine narrows that before a window hears it. Payload lengths run from 0 to `REPLY_MAX_PAYLOAD`, both ends included. That covers answers shorter and longer than the block they are filed in, which is where a copy with a wrong bound would show.

Take the six input bytes 0x00, 0x03, 0x05, 0x02, 0x01, 0x7F. The first gives a piece size of 1 in both versions. At present the six bytes are fed as they stand and contain no sync byte at all, so no frame can come of them. With the exchanges added, the five bytes after the first select row 3, slot 5, channel 2 and a payload of one byte, 0x7F. The engine then has an output read waiting for slot 5 and receives a complete, correctly checked answer to it, one byte at a time.

Short inputs need a rule, and `InputReader` supplies zeros once it runs out. The input 0x00, 0x01 thus describes an effect read for slot 0 and channel 0 with an empty answer, which is a useful case in itself. An input of a single byte, such as 0x2D, gives a piece size of 23 and makes no exchange, because the reader starts behind the first byte. Starting there also keeps the piece size independent of the first kind of read. The loop always ends, since each exchange consumes at least one byte while any are left.

Each answer is fed by itself, with a single request in the queue. Joining several answers into one stream would let a piece hold the end of one frame and the start of the next, and what the engine does with the remainder is a separate question that would blur this one. The processor answers a request at a time anyway. The engine object still lives across inputs, so what one answer leaves in the image remains the starting point for the next.

Both kinds of run need the same sequence around them: fill the queue, feed the link, check the count, fill it again, feed the port, check again. I move that into `FeedBothPaths` so that the two cannot drift apart. The limit becomes the number of requests passed in, which is still `kQueued` for the raw run and is 1 for an exchange. `QueueRequests` now empties the queue before it fills it, so the separate `ClearQueue` calls in the entry point are no longer needed.

What the fuzzer pins down stays the same in kind: the queue never grows while replies arrive, the checking target accepts what is posted, and a sanitizer build catches stray writes. I do not assert that every answer is accepted, because a length the engine refuses for a given block is legitimate. Saved inputs remain usable, though they now run further than before. A few seeds worth keeping are an effect answer for slot 34, an output answer with 120 payload bytes and an answer with no payload.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to both receive paths of the command engine: a link's frame assembly in
-// pieces, with the link's time-out resetting a stuck buffer, and the device-ID port. Whatever
+// pieces, with the link's time-out resetting a stuck buffer, and the device-ID port. The same input
+// then describes reads and their well-formed answers, which take both paths as well. Whatever
 // arrives, nothing may be written out of bounds, and no window may be told a number outside the
 // range it indexes with.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "link/KTVCommand.h"
 #include "link/KTVSerialWnd.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kQueued = 4;
+
+// The reads whose answers are made from the input: the channels and slots count from 0. The
+// channel of a system read is its system item.
+struct ReadKind {
+  BYTE blockType;
+  BYTE item;
+  int channels;
+  int slots;
+};
+constexpr ReadKind kReadKinds[] = {
+    {BLOCK_INPUT, ITEM_SET_READ, 3, PROGRAM_SLOTS + 1},
+    {BLOCK_EFFECT, ITEM_SET_READ, 1, LAST_GROUP_SLOT + 1},
+    {BLOCK_MIC, ITEM_SET_READ, 3, PROGRAM_SLOTS + 1},
+    {BLOCK_OUTPUT, ITEM_SET_READ, OUTPUT_COUNT, PROGRAM_SLOTS + 1},
+    {BLOCK_ROUTE, ITEM_SET_READ, 1, PROGRAM_SLOTS + 1},
+    {BLOCK_SYSTEM, 0, SYS_ITEM_DEVICE_ID + 1, PROGRAM_SLOTS + 1},
+};
 
 // The numbers each message may carry: the ranges the windows index with.
 bool IsSound(UINT message, WPARAM wParam) {
@@ -76,10 +96,28 @@
   bool m_open = false;
 };
 
-void QueueRequests(CKTVCommand& engine) {
+// The input byte by byte; zeros once it has run out, so that a short one still makes whole frames.
+class InputReader {
+public:
+  InputReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+  bool Done() const { return m_at >= m_size; }
+  BYTE Next() { return Done() ? BYTE{0} : m_data[m_at++]; }
+
+private:
+  const BYTE* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+};
+
+DeviceFrame MakeRead(const FrameAddress& address) {
   const BYTE zeros[8] = {};
-  for (int i = 0; i < kQueued; ++i)
-    engine.QueueFrame(MakeDeviceFrame({CMD_READ, 1, 0, 5, 3, 0, 0}, zeros, 8));
+  return MakeDeviceFrame(address, zeros, 8);
+}
+
+// Leaves exactly these requests in the queue.
+void QueueRequests(CKTVCommand& engine, const std::vector<DeviceFrame>& requests) {
+  engine.ClearQueue();
+  for (const DeviceFrame& request : requests) engine.QueueFrame(request);
 }
 
 void FeedLink(CKTVCommand& engine, const BYTE* data, size_t size, size_t piece) {
@@ -103,6 +141,37 @@
   engine.SetSerialPort(nullptr);
 }
 
+// Feeds the bytes to each receive path while the requests wait; no reply may add to the queue.
+void FeedBothPaths(CKTVCommand& engine, const std::vector<DeviceFrame>& requests, const BYTE* data,
+                   size_t size, size_t piece, CheckingTarget& owner) {
+  const int queued = static_cast<int>(requests.size());
+  QueueRequests(engine, requests);
+  FeedLink(engine, data, size, piece);
+  if (engine.GetQueueCount() > queued) std::abort();
+  QueueRequests(engine, requests);
+  FeedIdPort(engine, data, size, piece, owner);
+  if (engine.GetQueueCount() > queued) std::abort();
+}
+
+// Makes one read and its answer from the input, and feeds the answer while the read waits.
+void FeedAnsweredRead(CKTVCommand& engine, InputReader& input, size_t piece, CheckingTarget& owner) {
+  const ReadKind& kind = kReadKinds[input.Next() % std::size(kReadKinds)];
+  FrameAddress address;
+  address.command = CMD_READ;
+  address.slot = static_cast<BYTE>(input.Next() % kind.slots);
+  address.blockType = kind.blockType;
+  address.channel = static_cast<BYTE>(input.Next() % kind.channels);
+  address.item = kind.item;
+  const DeviceFrame request = MakeRead(address);
+
+  BYTE payload[REPLY_MAX_PAYLOAD] = {};
+  const int length = input.Next() % (REPLY_MAX_PAYLOAD + 1);
+  for (int i = 0; i < length; ++i) payload[i] = input.Next();
+  address.command = REPLY_DATA;
+  const DeviceFrame answer = MakeDeviceFrame(address, payload, length);
+  FeedBothPaths(engine, {request}, answer.data(), answer.size(), piece, owner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, size_t size) {
@@ -112,15 +181,12 @@
   // ground for the next one, as it is on a long-running link.
   static CheckingTarget owner;
   static auto* engine = new CKTVCommand;
-  engine->ClearQueue();
   engine->SetOwnerWnd(&owner);
   engine->SetNotifyWnd(&owner);
-  QueueRequests(*engine);
-  FeedLink(*engine, data, size, piece);
-  if (engine->GetQueueCount() > kQueued) std::abort();
-  engine->ClearQueue();
-  QueueRequests(*engine);
-  FeedIdPort(*engine, data, size, piece, owner);
-  if (engine->GetQueueCount() > kQueued) std::abort();
+  const std::vector<DeviceFrame> meterReads(kQueued, MakeRead({CMD_READ, 1, 0, 5, 3, 0, 0}));
+  FeedBothPaths(*engine, meterReads, data, size, piece, owner);
+  // The first byte chose the piece size; the rest describes the answered reads.
+  InputReader input(data + 1, size - 1);
+  while (!input.Done()) FeedAnsweredRead(*engine, input, piece, owner);
   return 0;
 }
